Simplify how the drand48 generator keeps and changes its state. The initial multiplier and addend are applied in two places, as the starting values of the state and again in a reset helper that the seeding functions must remember to call. The three functions that draw from the process's state each spell out the same store of the stepped value inside the call that converts it. Seeding should set the generator as a whole, and advancing the process's state should be written once. Every result, including the buffer that RAND_seed48 returns, must stay as it is.

The generator is three values, X, a and c, and RandState already gives each of them a default. A freshly constructed RandState is therefore the published initial generator. The seeding code does not make use of that. RAND_srand48 and RAND_seed48 assign rs.x and then call reset_multiplier, which copies kInitialA and kInitialC into rs.a and rs.c a second time. The rule that seeding restores the multiplier is therefore kept by a call that each seeding function has to remember, and the initial a and c are applied in two places that have to agree.

The obstacle to assigning the whole state at once is the saved array. It sits in the same struct, although it is not part of the generator: it is the buffer that RAND_seed48 hands back. If a seeding function assigned a whole new RandState today, it would also clear that buffer. A caller who still held the pointer from RAND_seed48 would then find zeros in it after a later RAND_srand48. So the buffer has to leave the struct before the seeding can become simpler.

I make saved a static array inside RAND_seed48, the function that fills and returns it. It still has static storage, so the returned pointer stays valid after the call, and it still holds the state before the most recent call. The public header promises the module's buffer holding the state before the call, and that remains true. With only x, a and c left, RandState{x} means the generator seeded with x, because the default member values supply a and c.

RAND_srand48 and RAND_seed48 then each become an assignment of a RandState built from X alone, and reset_multiplier has no work left. RAND_lcong48 builds one from all three values, so the difference between the two kinds of seeding is visible in the expression itself. The named constants for the initial values would then have a single use each, as the defaults of the members, so I write the numbers there and drop the names. The comment on the struct says that the defaults are the published values and what RandState{x} relies on.

The second repetition is in the draws. RAND_drand48, RAND_lrand48 and RAND_mrand48 each pass rs.x = step(rs.x) as an argument to a conversion. It is correct, but an assignment inside an argument is easy to misread, and it appears three times. I give RandState a next function that steps x, stores it and returns it. The three draws then differ only in the conversion they apply, and they read like the three functions that take a caller's array, which already go through step_caller.

The step itself also becomes a member, since it depends on a and c from the state. It is const and takes the value to step as a parameter, because step_caller needs the current a and c applied to an X that is not the process's. I considered having step_caller copy rs, replace x in the copy and call next on it. That would work, but it hides the fact that only a and c are borrowed, while a const step says so directly. I also considered a seed helper with default arguments for a and c, but it would state the initial values outside the struct again.

An example shows that the values do not move. Suppose RAND_lcong48 gets the parts 1, 0, 0, 5, 0, 0, 3, low part first, so that X is 1, a is 5 and c is 3. RAND_lrand48 steps X to 8 and returns 8 >> 17, which is 0. RAND_seed48 with 2, 0, 0 then saves 8, 0, 0, sets X to 2 and puts a and c back to 0x5DEECE66D and 0xB. The next step gives 0xBBDD9CCE5, from which RAND_mrand48 returns 769497. The present lines get there through reset_multiplier and the new ones through the defaults of RandState{2}, with the same numbers at each stage.

One order has to be kept in RAND_seed48. A caller may pass back the very buffer that an earlier call returned. Today the old state is written to the buffer before x is read, so in that case the generator continues from its current X, with a and c reset. I keep to_parts ahead of from_parts, so this case gives the same result. Reading x first would quietly restore the older state instead.

The conversions of the seeds are unchanged. RAND_srand48 still narrows the seed to 32 bits before shifting, so a seed of -1 gives X as 0xFFFFFFFF330E on either version. The braces do not introduce a narrowing problem, since the shifted expression is already a uint64_t and p[6] is an unsigned short going into a uint16_t. The defaults are constants, so rs still needs no code at start-up, and a draw made before any seeding begins from the same X.

The existing tests compare the draws with the C library's functions and check the buffer from RAND_seed48, so they should cover most of this. The cases most worth pinning down are that RAND_srand48 after RAND_lcong48 restores both a and c, that a later RAND_srand48 leaves the buffer returned by RAND_seed48 alone, and that passing that buffer back to RAND_seed48 keeps the current X. The first guards the reliance on the member defaults, and the other two guard the move of saved.

@@ -18,15 +18,21 @@
 namespace {
 
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
-constexpr uint64_t kInitialX = 0x1234ABCD330Eull;
-constexpr uint64_t kInitialA = 0x5DEECE66Dull;
-constexpr uint16_t kInitialC = 0xB;
 
+/*
+ * The generator. The defaults are the published initial values, so that RandState{x} is the
+ * generator seeded with x: its a and c are the initial ones.
+ */
 struct RandState {
-    uint64_t x = kInitialX;
-    uint64_t a = kInitialA;
-    uint16_t c = kInitialC;
-    unsigned short saved[3] = {0, 0, 0}; /* the state before the last RAND_seed48 */
+    uint64_t x = 0x1234ABCD330Eull;
+    uint64_t a = 0x5DEECE66Dull;
+    uint16_t c = 0xB;
+
+    /* The value after v under the current a and c; x stays as it is. */
+    uint64_t step(uint64_t v) const { return (a * v + c) & kMask48; }
+
+    /* Steps x and returns its new value. */
+    uint64_t next() { return x = step(x); }
 };
 RandState rs;
 
@@ -42,8 +48,6 @@
     p[2] = static_cast<unsigned short>(v >> 32);
 }
 
-uint64_t step(uint64_t x) { return (rs.a * x + rs.c) & kMask48; }
-
 double as_double(uint64_t x) { return static_cast<double>(x) * 0x1p-48; }
 long top31(uint64_t x) { return static_cast<long>(x >> 17); }
 long top32_signed(uint64_t x) { return static_cast<long>(static_cast<int32_t>(x >> 16)); }
@@ -51,15 +55,9 @@
 /* Steps the caller's state instead of the process's. */
 uint64_t step_caller(unsigned short x[3])
 {
-    const uint64_t next = step(from_parts(x));
+    const uint64_t next = rs.step(from_parts(x));
     to_parts(next, x);
     return next;
-}
-
-void reset_multiplier()
-{
-    rs.a = kInitialA;
-    rs.c = kInitialC;
 }
 
 } // namespace
@@ -68,28 +66,27 @@
 
 KV_API void RAND_srand48(long seed)
 {
-    rs.x = (uint64_t(static_cast<uint32_t>(seed)) << 16) | 0x330E;
-    reset_multiplier();
+    rs = RandState{(uint64_t(static_cast<uint32_t>(seed)) << 16) | 0x330E};
 }
 
 KV_API unsigned short *RAND_seed48(unsigned short x[3])
 {
-    to_parts(rs.x, rs.saved);
-    rs.x = from_parts(x);
-    reset_multiplier();
-    return rs.saved;
+    static unsigned short saved[3]; /* the state before the last call */
+
+    /* In this order, since x may be the buffer that an earlier call returned. */
+    to_parts(rs.x, saved);
+    rs = RandState{from_parts(x)};
+    return saved;
 }
 
 KV_API void RAND_lcong48(unsigned short p[7])
 {
-    rs.x = from_parts(p);
-    rs.a = from_parts(p + 3);
-    rs.c = p[6];
+    rs = RandState{from_parts(p), from_parts(p + 3), p[6]};
 }
 
-KV_API double RAND_drand48(void) { return as_double(rs.x = step(rs.x)); }
-KV_API long RAND_lrand48(void) { return top31(rs.x = step(rs.x)); }
-KV_API long RAND_mrand48(void) { return top32_signed(rs.x = step(rs.x)); }
+KV_API double RAND_drand48(void) { return as_double(rs.next()); }
+KV_API long RAND_lrand48(void) { return top31(rs.next()); }
+KV_API long RAND_mrand48(void) { return top32_signed(rs.next()); }
 KV_API double RAND_erand48(unsigned short x[3]) { return as_double(step_caller(x)); }
 KV_API long RAND_nrand48(unsigned short x[3]) { return top31(step_caller(x)); }
 KV_API long RAND_jrand48(unsigned short x[3]) { return top32_signed(step_caller(x)); }
